When a button's list of forms names several that cannot be copied from the zeruriz, InsertZerurizForms opens a separate message box for each failure, in the middle of the insertion. The user has to dismiss every box, sees the same name again if the list repeats it, and waits for the remaining forms meanwhile. Please report the failures of one call together, after the other forms are inserted, naming each failed form once in list order. A single failed form should keep its present wording, and nothing should appear while message display is off.

InsertZerurizForms asks the zeruriz list for a copy of each named form. When the copy is null, it builds a kResult with string kStrFormNotLoaded, puts the form name in the first argument and the document's kPropFsMasterFile property in the second, and calls AfxMessageBox if message display is on. It then continues with the next name. Skipping the form is right, but the report is tied to the individual name although the user started one operation.

The cost shows as soon as more than one name fails. The likeliest case is that zerurizs is null or the casebook's zeruriz is not available, because then each name in the list fails for the same reason. A list of five forms then produces five boxes that differ only in the form name. The user learns nothing from the second box that the first could not have said.

The timing is awkward as well. The box opens inside the loop, so the forms behind the failed one are not inserted until the box is answered. The user therefore reads an error about a half-finished insertion and cannot tell yet what the result will be. If the report comes after the loop, the casebook already holds all the forms that could be copied when the message appears.

I therefore gather the failed names during the loop and report them once behind it. A small class, FailedForms, holds the names in a vector. Its Add leaves out a name that it already has, and its Text joins the names with a comma and a blank. The failure branch shrinks to a call of Add followed by the existing continue, so a failed form is still skipped and does not become the anchor.

The obvious alternative is to collect the finished m_msgText of each failure and show the texts on separate lines in one box. That would save clicks, but each text carries its own error number and location tag and repeats the same master file. The form name is the only part that differs, so it is the only part worth listing. Passing the joined names to Arg1 keeps one sentence, one number and one tag.

Another alternative is to stop at the first failure, on the assumption that the rest will fail too. That would change which forms are inserted, since one missing form says nothing about the others when the zeruriz itself is there. ButtonActions passes the text of a button property straight to this function, so a list with one outdated name should still deliver its remaining forms.

Take the names A, X, B, Y after an anchor P, where X and Y cannot be copied and the master file is M.brfs. At present A is inserted, a box names X and M.brfs, B is inserted once that box is answered, and a second box names Y and M.brfs. With the new code A and B are inserted without interruption, and one box follows whose first argument is "X, Y" and whose second is M.brfs. The resulting order P, A, B is the same in both cases.

Now take the names X, X, where X is missing. The present code shows two boxes with identical text. The new code calls Add twice, the second call finds X in the vector, and the one box names X once. The comparison is exact, so two spellings that differ in letter case are both listed. I prefer that to guessing that they mean the same form, because the report should show the names as the list writes them.

With exactly one failed form, Text returns just that name without a separator. The string number, the module and both arguments are then the same as today, so the wording does not change. Only the line number in the location tag moves, because __LINE__ now stands at a different place. The sentence behind kStrFormNotLoaded was probably written for one form, so it may read slightly awkwardly with several names, but a new string resource would be outside this file.

The message display setting is now read once, behind the loop, instead of once per failure. When it is off, the function returns before it builds the kResult, since that object would serve no purpose. When no name failed, IsEmpty ends the function first, so a fully successful call shows no message, as today. The early return for missing names, anchor or frame stays silent, because the report lies behind it.

One consequence of gathering is that an exception thrown by a later form would lose the names collected before it, whereas today their boxes would already have been shown. I accept that, because reporting from a destructor during unwinding would open a dialog at the worst moment. The master file property is also read after the insertions now. The insertions probably do not change it, since the forms come from the zeruriz that it names. The class needs the vector and string headers, and std::find needs the algorithm header. The comment above the function must also say that the failures are reported together at the end.

A test should install a message sink that records the texts, and a frame that records the kInsertForm messages. For A, X, B, Y it should expect two insertions, one recorded text containing "X, Y", and that text arriving after the second insertion. Further cases are X, X with a single text that names X once, a single missing form whose text names only that form and the master file, and a list without failures that records no text. With message display off, the mixed list should still insert A and B and record no text. The order of the report relative to the insertions matters most, because a box inside the loop could otherwise return unnoticed.

@@ -16,8 +16,11 @@
 #include "markup/XmlCursor.h"
 #include "shapes/events/kBroadcastResources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zerurizforminsertion {
 
@@ -32,6 +35,35 @@
 struct FormGroup {
   std::string name;
   std::string number;
+};
+
+// The names of the forms that could not be copied, gathered while the list is worked through so that
+// one message can name them together.
+class FailedForms {
+public:
+  // A name that the list repeats is kept once, at its first place.
+  void Add(const std::string& name)
+  {
+    if (std::find(m_names.begin(), m_names.end(), name) == m_names.end())
+      m_names.push_back(name);
+  }
+
+  bool IsEmpty() const { return m_names.empty(); }
+
+  // The names in list order, separated as in "A, B"; a single name stands alone.
+  std::string Text() const
+  {
+    std::string text;
+    for (const std::string& name : m_names) {
+      if (!text.empty())
+        text += ", ";
+      text += name;
+    }
+    return text;
+  }
+
+private:
+  std::vector<std::string> m_names;
 };
 
 // The group of the list, fixed by its first inserted form: a group head starts a new group under its
@@ -53,8 +85,8 @@
 }  // namespace zerurizforminsertion
 
 // Copies each named form from the zeruriz and inserts the copies behind one another after the
-// anchor. Without names, anchor or frame nothing happens; a form that cannot be copied is reported
-// and skipped.
+// anchor. Without names, anchor or frame nothing happens. A form that cannot be copied is skipped;
+// one message names all skipped forms after the others are inserted.
 void CCasebookDoc::InsertZerurizForms(const std::string& formNames, std::uint32_t anchorId)
 {
   using namespace zerurizforminsertion;
@@ -65,6 +97,7 @@
     return;
   ZerurizCache* zerurizs = CurrentZerurizList();
   std::optional<FormGroup> group;
+  FailedForms failedForms;
   std::size_t start = 0;
   while (start <= formNames.size()) {
     // A last name without a comma runs to the end of the text. For "A, B" the first pass takes "A"
@@ -77,11 +110,7 @@
       break;
     std::unique_ptr<IDrawing> copy = zerurizs ? zerurizs->Qry_ZerurizFormItem(*this, name) : nullptr;
     if (!copy) {
-      const kResult failed = kResult(false, kStrFormNotLoaded, kDocumentModule, __LINE__)
-                                 .Arg1(name)
-                                 .Arg2(GetDocProperty(kPropFsMasterFile));
-      if (IsMessageDisplayOn())
-        AfxMessageBox(failed.m_msgText, MB_OK);
+      failedForms.Add(name);
       continue;
     }
     ConformDrawingLayers(*copy, copy->GetName(), 0);
@@ -104,6 +133,16 @@
     // Moving the anchor keeps the list's order: "A,B" after X gives X, A, B.
     anchor = inserted;
   }
+  // Reported only after the last name: a message box inside the loop would hold up the forms behind
+  // the failed one until it is answered, and a list with several failures would show several boxes.
+  if (failedForms.IsEmpty() || !IsMessageDisplayOn())
+    return;
+  // The failed forms share the zeruriz, so one text serves them all: its first argument lists the
+  // names, its second is the zeruriz's file name.
+  const kResult failed = kResult(false, kStrFormNotLoaded, kDocumentModule, __LINE__)
+                             .Arg1(failedForms.Text())
+                             .Arg2(GetDocProperty(kPropFsMasterFile));
+  AfxMessageBox(failed.m_msgText, MB_OK);
 }
 
 // Returns a filled copy owned by the caller and not inserted anywhere, or null when there is no
